The constructor of CCarriageCtrl creates its controls in one stretch and connects the buttons in a block much further down, where each button except OK is looked up again by control id. To see what a button does, one has to read two distant places, and a button that gets a handler but is never created compiles without complaint. I want each button's place, parent and handler to be stated together, and the repeated label, edit and button placement to be written once. The operator must notice nothing: same layout, tab order, greying and handlers.

The constructor builds the dialog in two passes. The first creates the three group boxes, the hidden template controls and the OK and Cancel row. The second, after the outer layout is filled, is a run of connect calls, nearly all of which fetch their button with Button(id). So the knowledge about a single button is split between two places that only the control id ties together.

That split has a concrete cost. Button goes through ui::FindControl, which returns null when no control has the given id. If someone connects an id whose button was never created, the code still compiles, and the mistake only appears at run time as a connection that is not made. The comment above the block admits the ordering constraint: the connections must come after the controls have been created.

The placement code repeats itself as well. For each labelled edit, the label goes into column 0 and the edit into column 1, and the row's buttons follow from column 2. That rule is spelled out again in every addWidget call of both grids, so the reader has to collect the rule from coordinates. A wrong digit in one of them looks no different from a correct one.

I want a button to be created, connected and placed in one statement. Adding private build methods to CCarriageCtrl would be the usual way to split the constructor, but it would mean changing the class declaration for something that is purely internal. Helpers in the anonymous namespace do the job without that, because the handlers are public members and the lambdas that need rules_ are still written inside the constructor.

The smallest helper is OnClick, which connects a button's clicked signal to a handler with the dialog as context and returns the button. It is a template because the handlers come in two forms: member functions such as &CCarriageCtrl::OnGoTo, and lambdas such as the one that calls rules_->Reset(). Both are already passed to connect here, so Qt accepts both. The handler is moved into the call, which hands connect a temporary, as the direct calls do today.

GroupGrid covers the two labelled grids. It owns the column rule: Edit places the label and the edit of a row, Figure does the same for a read-only edit, Button creates, connects and places a push button, and Check lets the check box span the label and edit columns. It is a plain object on the constructor's stack. The widgets it creates belong to the group box, and the box belongs to the dialog, so nothing depends on how long GroupGrid itself lives.

I considered a table of ids, rows, columns and handlers walked by a loop. It would be compact, but the handlers have different types and would have to be wrapped in std::function, and the edits would still need to be assigned to their members one by one. Direct calls keep types checked and let a reader go straight from a button to its handler.

The trap in this rewrite is the tab order. Qt walks the controls in creation order unless told otherwise, and today both edits of the automatic group are created before any of its buttons. Tab therefore goes from the distance to the go-to height, then to up, down and go. Writing the group strictly row by row would put the two move buttons between the edits. So I create the edits of a group first and its buttons afterwards, in the present order, and say so in the comment on GroupGrid.

Take IDC_MOVE_DOWN as an example. Today it is created in row 0, column 3, and a later connect finds it again by id 1561 and ties it to OnMove(IDC_MOVE_DOWN). With the new lines one call names the id, row 0, the lambda and kSecondButton, which is column 3. A click reaches the same OnMove call with the same argument, but no lookup stands in between.

IDC_MAINTAIN shows the manual row. Today the loop creates it as a CUpDownBtn and connects Notify, and the click is connected to OnMaintain far below. In the new form a local lambda creates the button and connects Notify for all five ids, and OnClick adds the click handler for the three that have one. A press still produces a notice that OnHoldNotice ignores for this id, and the click still ends in OnMaintain. The hold buttons get no click handler, exactly as now.

The hidden controls need the same care. rollY_ has to exist because DoDataExchange includes it, and the roll, flat and test buttons keep their handlers although they are hidden and disabled. AddHidden hides, disables and places a control, so the order in the hidden row stays roll, flat, rollY_, test. The old comment justifies building them partly by the later lookup. That reason disappears, so the comment has to change with it.

Greying without lift maintenance is the last user of the lookup in the constructor. Since the creating calls now return the buttons, I keep the three that matter in locals and disable those together with maintenanceHeight_. The condition stays as it is, and so does the point at which it is tested, after Open and before the fields are shown.

Connecting earlier is safe only if the handlers' dependencies already exist. The rules object is created before the first control, and its comment already demands exactly that. Nothing clicks a button during construction either, so moving the connections up cannot run a handler too soon. PassKeysToFrame keeps its place after all the controls, since it probably has to find them in order to pass their keys on.

A test should find every button by its object name and check that each visible, enabled one reaches the rules as before, for instance that a valid distance of 5 followed by a click on 1561 moves down by 5. It should also walk the focus chain of the automatic group and expect 1564, 1567, 1209, 1561, 1570. A third check belongs on a board without lift maintenance, where 1566, 1476, 1569 and 838 must be disabled and the other visible controls not.

@@ -1,10 +1,10 @@
 /*
  * Builds the lift dialog and passes its buttons on to the lift rules object. The constructor lays
- * out the controls, connects them by control id, then loads the opening values into Fields and
- * shows them. A move, a go-to or a new maintenance height first reads the controls into Fields
- * through UpdateData and reaches the rules only if that succeeds. Travel and height come from the
- * rules instead and are shown by ShowPositions. OK stores Fields in the print parameters, and both
- * OK and Cancel ask MayClose first.
+ * out the controls, connecting each button as it is made, then loads the opening values into
+ * Fields and shows them. A move, a go-to or a new maintenance height first reads the controls
+ * into Fields through UpdateData and reaches the rules only if that succeeds. Travel and height
+ * come from the rules instead and are shown by ShowPositions. OK stores Fields in the print
+ * parameters, and both OK and Cancel ask MayClose first.
  */
 #include "maintenancewin/carriagedialog.h"
 
@@ -55,6 +55,66 @@
     return given;
 }
 
+// Connects the button's click to `handler`, with `dialog` as its context, and hands the button
+// back, so that a button can be made, connected and placed in one statement.
+template <typename Handler>
+QPushButton* OnClick(QPushButton* button, CCarriageCtrl* dialog, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(handler));
+    return button;
+}
+
+// Adds a control of the template that the operator neither sees nor uses.
+void AddHidden(QHBoxLayout* row, QWidget* control) {
+    control->hide();
+    control->setEnabled(false);
+    row->addWidget(control);
+}
+
+// A titled group box of the dialog with its controls in a grid: the label of a row, its edit, then
+// its buttons. Tab visits the controls in the order they are made, so the edits of a group are made
+// before its buttons. The box and its controls belong to the dialog, not to this object.
+class GroupGrid {
+public:
+    enum Column { kLabel, kEdit, kButton, kSecondButton };
+
+    GroupGrid(CarriageStaticText title, CCarriageCtrl* dialog)
+        : dialog_(dialog), box_(new QGroupBox(kCarriageControls.StaticText(title), dialog)),
+          grid_(new QGridLayout(box_)) {}
+
+    QGroupBox* Box() const { return box_; }
+
+    // An edit with its label in front of it.
+    QLineEdit* Edit(int id, int row) {
+        auto* edit = kCarriageControls.Edit(id, box_);
+        grid_->addWidget(kCarriageControls.Label(id, box_), row, kLabel);
+        grid_->addWidget(edit, row, kEdit);
+        return edit;
+    }
+    // The same for a value that is only shown.
+    QLineEdit* Figure(int id, int row) {
+        auto* edit = Edit(id, row);
+        edit->setReadOnly(true);
+        return edit;
+    }
+    template <typename Handler>
+    QPushButton* Button(int id, int row, Handler handler, Column column = kButton) {
+        auto* button = OnClick(kCarriageControls.Button(id, box_), dialog_, std::move(handler));
+        grid_->addWidget(button, row, column);
+        return button;
+    }
+    // A check box carries its own text, so it takes the place of both the label and the edit.
+    QCheckBox* Check(int id, int row) {
+        auto* check = kCarriageControls.Check(id, box_);
+        grid_->addWidget(check, row, kLabel, 1, 2);
+        return check;
+    }
+
+private:
+    CCarriageCtrl* dialog_;
+    QGroupBox* box_;
+    QGridLayout* grid_;
+};
+
 } // namespace
 
 CCarriageCtrl::CCarriageCtrl(machine::FrameLink& frame, QWidget* parent, mt::LiftHooks hooks)
@@ -68,93 +128,63 @@
     auto* manual = new QGroupBox(kCarriageControls.StaticText(kCarriageManualGroup), this);
     auto* manualRow = new QHBoxLayout(manual);
     // All five buttons report through Notify, but OnHoldNotice acts only on the two hold buttons.
-    // The other three work through their clicked signals, connected further down.
-    for (int id : {IDC_HOLD_UP, IDC_HOLD_DOWN, IDC_MAINTAIN, IDC_RETURN, IDC_RESET}) {
+    // The other three work through their clicked signals.
+    const auto addManual = [&](int id) {
         auto* button = new ui::CUpDownBtn(id, kCarriageControls.Text(id), manual);
         manualRow->addWidget(button);
         connect(button, &ui::CUpDownBtn::Notify, this,
                 [this](int message, int controlId, int) { OnHoldNotice(message, controlId); });
-    }
-
-    auto* automatic = new QGroupBox(kCarriageControls.StaticText(kCarriageAutoGroup), this);
-    auto* autoGrid = new QGridLayout(automatic);
-    moveDistance_ = kCarriageControls.Edit(IDC_MOVE_DISTANCE, automatic);
-    goToHeight_ = kCarriageControls.Edit(IDC_GOTO_HEIGHT, automatic);
-    autoGrid->addWidget(kCarriageControls.Label(IDC_MOVE_DISTANCE, automatic), 0, 0);
-    autoGrid->addWidget(moveDistance_, 0, 1);
-    autoGrid->addWidget(kCarriageControls.Button(IDC_MOVE_UP, automatic), 0, 2);
-    autoGrid->addWidget(kCarriageControls.Button(IDC_MOVE_DOWN, automatic), 0, 3);
-    autoGrid->addWidget(kCarriageControls.Label(IDC_GOTO_HEIGHT, automatic), 1, 0);
-    autoGrid->addWidget(goToHeight_, 1, 1);
-    autoGrid->addWidget(kCarriageControls.Button(IDC_GOTO, automatic), 1, 2);
-
-    auto* position = new QGroupBox(kCarriageControls.StaticText(kPositionGroup), this);
-    auto* positionGrid = new QGridLayout(position);
-    travel_ = kCarriageControls.Edit(IDC_TRAVEL, position);
+        return button;
+    };
+    addManual(IDC_HOLD_UP);
+    addManual(IDC_HOLD_DOWN);
+    auto* maintain = OnClick(addManual(IDC_MAINTAIN), this, &CCarriageCtrl::OnMaintain);
+    auto* endMaintenance = OnClick(addManual(IDC_RETURN), this, &CCarriageCtrl::OnReturn);
+    OnClick(addManual(IDC_RESET), this, [this] { rules_->Reset(); });
+
+    GroupGrid automatic(kCarriageAutoGroup, this);
+    moveDistance_ = automatic.Edit(IDC_MOVE_DISTANCE, 0);
+    goToHeight_ = automatic.Edit(IDC_GOTO_HEIGHT, 1);
+    automatic.Button(IDC_MOVE_UP, 0, [this] { OnMove(IDC_MOVE_UP); });
+    automatic.Button(IDC_MOVE_DOWN, 0, [this] { OnMove(IDC_MOVE_DOWN); }, GroupGrid::kSecondButton);
+    automatic.Button(IDC_GOTO, 1, &CCarriageCtrl::OnGoTo);
+
+    GroupGrid position(kPositionGroup, this);
     // Travel and height are output only: ShowPositions fills them and DoDataExchange leaves them
     // out.
-    travel_->setReadOnly(true);
-    height_ = kCarriageControls.Edit(IDC_HEIGHT, position);
-    height_->setReadOnly(true);
-    maintenanceHeight_ = kCarriageControls.Edit(IDC_MAINTENANCE_HEIGHT, position);
-    positionGrid->addWidget(kCarriageControls.Label(IDC_TRAVEL, position), 0, 0);
-    positionGrid->addWidget(travel_, 0, 1);
-    positionGrid->addWidget(kCarriageControls.Button(IDC_DETECT_TRAVEL, position), 0, 2);
-    positionGrid->addWidget(kCarriageControls.Label(IDC_HEIGHT, position), 1, 0);
-    positionGrid->addWidget(height_, 1, 1);
-    positionGrid->addWidget(kCarriageControls.Button(IDC_QUERY_POSITION, position), 1, 2);
-    positionGrid->addWidget(kCarriageControls.Label(IDC_MAINTENANCE_HEIGHT, position), 2, 0);
-    positionGrid->addWidget(maintenanceHeight_, 2, 1);
-    positionGrid->addWidget(kCarriageControls.Button(IDC_SET_MAINTENANCE, position), 2, 2);
-    positionGrid->addWidget(kCarriageControls.Button(IDC_DETECT_HEIGHT, position), 3, 2);
-    detectBeforePrint_ = ui::SetControlId(
-        new QCheckBox(kCarriageControls.Text(IDC_DETECT_BEFORE_PRINT), position), IDC_DETECT_BEFORE_PRINT);
-    positionGrid->addWidget(detectBeforePrint_, 3, 0, 1, 2);
+    travel_ = position.Figure(IDC_TRAVEL, 0);
+    height_ = position.Figure(IDC_HEIGHT, 1);
+    maintenanceHeight_ = position.Edit(IDC_MAINTENANCE_HEIGHT, 2);
+    position.Button(IDC_DETECT_TRAVEL, 0, &CCarriageCtrl::OnDetectTravel);
+    position.Button(IDC_QUERY_POSITION, 1, &CCarriageCtrl::OnQueryPosition);
+    auto* setMaintenance = position.Button(IDC_SET_MAINTENANCE, 2, &CCarriageCtrl::OnSetMaintenance);
+    position.Button(IDC_DETECT_HEIGHT, 3, &CCarriageCtrl::OnDetectHeight);
+    detectBeforePrint_ = position.Check(IDC_DETECT_BEFORE_PRINT, 3);
 
     // hidden roll and flat mode controls of the template
     auto* hidden = new QHBoxLayout;
-    // These controls are built although hidden, because the connections below look them up by id
-    // and DoDataExchange includes rollY_.
+    // These controls are built although hidden: DoDataExchange includes rollY_, and the buttons
+    // keep their handlers.
     rollY_ = kCarriageControls.Edit(IDC_ROLL_Y, this);
-    for (QWidget* control : std::initializer_list<QWidget*>{kCarriageControls.Button(IDC_ROLL, this),
-                                                            kCarriageControls.Button(IDC_FLAT, this), rollY_,
-                                                            kCarriageControls.Button(IDC_TEST, this)}) {
-        control->hide();
-        control->setEnabled(false);
-        hidden->addWidget(control);
-    }
+    AddHidden(hidden, OnClick(kCarriageControls.Button(IDC_ROLL, this), this, &CCarriageCtrl::OnRoll));
+    AddHidden(hidden, OnClick(kCarriageControls.Button(IDC_FLAT, this), this, &CCarriageCtrl::OnFlat));
+    AddHidden(hidden, rollY_);
+    AddHidden(hidden, OnClick(kCarriageControls.Button(IDC_TEST, this), this, [this] { rules_->Test(); }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = kCarriageControls.Button(IDC_OK, this);
+    auto* ok = OnClick(kCarriageControls.Button(IDC_OK, this), this, &CCarriageCtrl::accept);
     ok->setDefault(true);
     buttons->addWidget(ok);
-    buttons->addWidget(kCarriageControls.Button(IDC_CANCEL, this));
+    buttons->addWidget(OnClick(kCarriageControls.Button(IDC_CANCEL, this), this, &CCarriageCtrl::reject));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(manual);
-    layout->addWidget(automatic);
-    layout->addWidget(position);
+    layout->addWidget(automatic.Box());
+    layout->addWidget(position.Box());
     layout->addLayout(hidden);
     layout->addLayout(buttons);
 
-    // Button looks controls up by id inside the dialog, so the connections must come after the
-    // controls have been created.
-    connect(Button(IDC_MOVE_UP), &QPushButton::clicked, this, [this] { OnMove(IDC_MOVE_UP); });
-    connect(Button(IDC_MOVE_DOWN), &QPushButton::clicked, this, [this] { OnMove(IDC_MOVE_DOWN); });
-    connect(Button(IDC_GOTO), &QPushButton::clicked, this, &CCarriageCtrl::OnGoTo);
-    connect(Button(IDC_SET_MAINTENANCE), &QPushButton::clicked, this, &CCarriageCtrl::OnSetMaintenance);
-    connect(Button(IDC_QUERY_POSITION), &QPushButton::clicked, this, &CCarriageCtrl::OnQueryPosition);
-    connect(Button(IDC_DETECT_TRAVEL), &QPushButton::clicked, this, &CCarriageCtrl::OnDetectTravel);
-    connect(Button(IDC_DETECT_HEIGHT), &QPushButton::clicked, this, &CCarriageCtrl::OnDetectHeight);
-    connect(Button(IDC_MAINTAIN), &QPushButton::clicked, this, &CCarriageCtrl::OnMaintain);
-    connect(Button(IDC_RETURN), &QPushButton::clicked, this, &CCarriageCtrl::OnReturn);
-    connect(Button(IDC_RESET), &QPushButton::clicked, this, [this] { rules_->Reset(); });
-    connect(Button(IDC_ROLL), &QPushButton::clicked, this, &CCarriageCtrl::OnRoll);
-    connect(Button(IDC_FLAT), &QPushButton::clicked, this, &CCarriageCtrl::OnFlat);
-    connect(Button(IDC_TEST), &QPushButton::clicked, this, [this] { rules_->Test(); });
-    connect(ok, &QPushButton::clicked, this, &CCarriageCtrl::accept);
-    connect(Button(IDC_CANCEL), &QPushButton::clicked, this, &CCarriageCtrl::reject);
     PassKeysToFrame(this, frame);
 
     Fields = rules_->Open();
@@ -162,7 +192,7 @@
     // takes part in the data exchange, so its value is shown and read back as usual.
     if (!mt::LiftMaintenanceAvailable(Param()))
         for (QWidget* control : std::initializer_list<QWidget*>{
-                 Button(IDC_MAINTAIN), Button(IDC_RETURN), Button(IDC_SET_MAINTENANCE), maintenanceHeight_})
+                 maintain, endMaintenance, setMaintenance, maintenanceHeight_})
             control->setEnabled(false);
     UpdateData(false);
     ShowPositions();
